What an option of the rights wizard needs is worked out separately in `SetCategory()`, `SetOption()`, `visibleRights()`, `SelectClick()` and `NextClick()`, each with its own tests on the category and the option number. The positions mean something different per category, so anyone changing an option has to find several conditions and keep them in agreement by hand.

Each option's pick, boxes, preset selection text and refusal message should be described in one place that these methods follow. Users should see the same texts, messages, boxes and pages as today. `SelectClick()` may simply do nothing for "All Properties", where nothing needs picking.

The comment above `optionTexts()` already admits the weakness. It says that `SetOption()`, `visibleRights()` and `SelectClick()` rely on the positions of the items, and that reordering means changing them too. The list is even too short, because `NextClick()` tests `fChoice.Option == 0` as well and `SetCategory()` names the categories for which option 1 is preset.

The number alone says little. Option 1 means one contact for `nrcContact`, one group for `nrcGroups` and a set of properties for `nrcProperties`, while option 2 exists only for contacts. Each method therefore combines category and option again in its own way: `visibleRights()` has a switch with nested conditions, `SetOption()` has a chain of category tests for the preset text, and `SelectClick()` reaches the group picker by elimination. Nothing forces these answers to agree.

The methods really ask four questions about an option: what the user must pick, which variant of `TRightsUtil` applies, which text stands in the selection when nothing is picked, and which message refuses the option when the entry already has that right. I put the four answers into one small structure, `TOptionRule`, and let `optionRules()` return the rules of a category. `optionRule()` fetches a single one, and the methods ask it instead of the numbers.

I considered merging these answers into the structure that `optionTexts()` returns, so that captions and behaviour sit in one entry. That would mean laying out all the long instruction texts again, with a risk of altering a translated source string for little gain. Keeping the rules in a function beside the texts leaves those strings alone. The price is that both follow the same order, and the comment now says so. The numbers themselves have to stay in any case, because `TQVNewRightsChoice` documents their meaning in its header and the finished wizard hands back a result built from that choice.

The variant and the refusal message fit well as pointers. The `SetVAR_` functions of `TRightsUtil` take no arguments and return nothing, so a member function pointer covers them, and the three "taken" texts are static functions from a name to a `QString`. `visibleRights()` then shrinks to a lookup and one call before `fBoxes.ApplyView(fRightsUtil)`. Full access has a null variant, so the previously set variant stays, exactly as its empty `break` does now.

General features and full access offer no choice, but general features still need `SetVAR_GF()`. I give each of the two a single rule, so a lookup always finds something. A category has a choice exactly when it has more than one rule. `SetCategory()` uses that to decide whether to call `SetOption(1)`, and the summary row for the option uses it for its visibility. For general features the row stays hidden and for the three categories with options it stays shown. The row would now also be hidden for full access, but that category finishes on the option page and does not reach the summary.

In `SetOption()` the test for an existing right keeps naming the categories. The flags `fHasAllContacts`, `fHasAllGroups` and `fHasAllProperties` are private members of the dialog, and a free function has no access to them. Moving the flags would need a change to the class declaration, which is too much for this purpose. Only the choice of message moves: the block runs when the rule has a `TakenText`, which is true for option 0 of the three categories and for nothing else.

One detail needs care there. When option 0 is refused, `aOption` becomes 1, so the rule fetched at the top no longer matches. It has to be fetched again at that point. Otherwise the selection would show the "All Contacts" text and the button would stay disabled although "Individual" is the option in force.

Take contacts with option 0 on an entry that already has an "All Contacts" right. At present the message appears, `aOption` becomes 1, the selection is cleared, no preset text is filled in, and `aOption != 0` enables the button. With the rules the same message comes from `AllContactsTaken`, the second lookup gives the rule with `TOptionPick::Contact` and an empty `SelectionText`, and so the field is empty and the button enabled again. Without the existing right, both ways put "All Contacts" in quotation marks into the field and disable the button.

`NextClick()` currently accepts a non-empty text together with option 0, a key of at least 0 or a non-empty property list. I split this by what the rule asks for: no pick is complete at once, properties need their key list, and a contact or group needs its key. A contact with key 12 and a name passes either way, because 12 >= 0. A property selection with the key list "4,9" and `fChoice.Key` at -1 also passes either way. A contact without a pick has an empty text and key -1, so both forms show the missing-information message. A picked contact whose display name comes back empty is still refused, since I keep the text condition for options with a pick. The explicit exception for `nrcGenFeatures` becomes redundant, as its only rule needs no pick.

`SelectClick()` changes in one corner. Today it calls `ConfirmPropsClick()` for properties whatever the option, so a direct call with "All Properties" asks the frame for its text again. The header of `TfrmPropVSFrame` documents that select mode 0 yields "All Properties" and leaves the keys unchanged, so this only rewrites what `SetOption()` has put there. With the rules the call returns early because nothing is to be picked. The button is disabled for that option, so a user cannot trigger it, but code that drives the public method could.

The methods also accept numbers that no button stands for. In `visibleRights()` such a number ends in the last `else` of its category, and `SelectClick()` treats it the same way. I keep this by letting `optionRule()` fall back to the last rule. It also means that the list must never be empty, which the single rules guarantee.

Each lookup builds the category's short list, including at most one translated string. That happens on clicks and not in a loop over data, and `SetOption()` already calls `optionTexts()` in the same manner. Looking the rule up when needed also avoids a stored copy that could lag behind `fChoice`, so I do not cache it.

Tests should pin the combinations rather than the table. For every option of contacts, groups and properties, they should check the selection text, whether `btnSelect` is enabled and which boxes are shown. They should also cover a refused option 0 that ends on option 1 with an empty field, Next with and without a pick for a contact, a group and properties, and `SelectClick()` on each whole-category option leaving the selection as it is. The existing wizard tests already walk through groups, contacts and full access, and they should pass without changes because the pages and results they go through stay the same.

@@ -41,9 +41,9 @@
 };
 
 // In the three categories with options, option 0 covers the whole category and 1 a single item;
-// contacts add 2 for a group. SetOption(), visibleRights() and SelectClick() rely on these
-// positions, so reordering the items means changing them too. The texts use TfrmNewRights::tr so
-// that this free function translates in the dialog's context.
+// contacts add 2 for a group. optionRules() describes the options in the same order, and
+// SetCategory() and SetOption() name option 1, so reordering the items means changing them too.
+// The texts use TfrmNewRights::tr so that this free function translates in the dialog's context.
 TOptionTexts optionTexts(TQVNewRightsCategory aCategory)
 {
   switch (aCategory) {
@@ -96,6 +96,56 @@
           QString()};
 }
 
+// What the user has to pick before an option is complete.
+enum class TOptionPick { Nothing, Contact, Group, Properties };
+
+// How the wizard treats one option of a category.
+struct TOptionRule
+{
+  TOptionPick Pick = TOptionPick::Nothing;
+  // Chooses the boxes that the rights page shows. Null keeps the variant that was set before.
+  void (TRightsUtil::*SetVariant)() = nullptr;
+  // The selection shown for an option that covers its whole category, since nothing is picked.
+  QString SelectionText;
+  // The message for an entry that already has this right; null for an option that SetOption()
+  // does not refuse.
+  QString (*TakenText)(const QString &) = nullptr;
+};
+
+// The rules of a category, in the order of its items in optionTexts(). A category without a choice
+// has a single rule, so the list is never empty.
+QList<TOptionRule> optionRules(TQVNewRightsCategory aCategory)
+{
+  switch (aCategory) {
+  case nrcGenFeatures:
+    return {{TOptionPick::Nothing, &TRightsUtil::SetVAR_GF, QString(), nullptr}};
+  case nrcContact:
+    return {{TOptionPick::Nothing, &TRightsUtil::SetVAR_CV_AllContacts,
+             QStringLiteral("\"%1\"").arg(TfrmNewRights::tr("All Contacts")), &TQVNewRights::AllContactsTaken},
+            {TOptionPick::Contact, &TRightsUtil::SetVAR_CV_Individual, QString(), nullptr},
+            {TOptionPick::Group, &TRightsUtil::SetVAR_CV_Group, QString(), nullptr}};
+  case nrcGroups:
+    return {{TOptionPick::Nothing, &TRightsUtil::SetVAR_GR_AllGroups,
+             QStringLiteral("\"%1\"").arg(TfrmNewRights::tr("All Groups")), &TQVNewRights::AllGroupsTaken},
+            {TOptionPick::Group, &TRightsUtil::SetVAR_GR_Group, QString(), nullptr}};
+  case nrcProperties:
+    return {{TOptionPick::Nothing, &TRightsUtil::SetVAR_PF_AllProperties,
+             TfrmNewRights::tr("All Properties"), &TQVNewRights::AllPropertiesTaken},
+            {TOptionPick::Properties, &TRightsUtil::SetVAR_PF_Individual, QString(), nullptr}};
+  case nrcFullAccess:
+    break;
+  }
+  // Full access shows no boxes of its own, so its rule names no variant.
+  return {TOptionRule()};
+}
+
+// The rule of one option. A number without an entry gets the last rule of the category.
+TOptionRule optionRule(TQVNewRightsCategory aCategory, int aOption)
+{
+  const QList<TOptionRule> rules = optionRules(aCategory);
+  return rules.value(aOption, rules.last());
+}
+
 QString categoryInstruction(TQVNewRightsCategory aCategory)
 {
   switch (aCategory) {
@@ -299,33 +349,9 @@
 // reaches the rights page through NextClick().
 void TfrmNewRights::visibleRights()
 {
-  switch (fChoice.Category) {
-  case nrcGenFeatures:
-    fRightsUtil.SetVAR_GF();
-    break;
-  case nrcContact:
-    if (fChoice.Option == 0)
-      fRightsUtil.SetVAR_CV_AllContacts();
-    else if (fChoice.Option == 1)
-      fRightsUtil.SetVAR_CV_Individual();
-    else
-      fRightsUtil.SetVAR_CV_Group();
-    break;
-  case nrcGroups:
-    if (fChoice.Option == 0)
-      fRightsUtil.SetVAR_GR_AllGroups();
-    else
-      fRightsUtil.SetVAR_GR_Group();
-    break;
-  case nrcProperties:
-    if (fChoice.Option == 0)
-      fRightsUtil.SetVAR_PF_AllProperties();
-    else
-      fRightsUtil.SetVAR_PF_Individual();
-    break;
-  case nrcFullAccess:
-    break;
-  }
+  const TOptionRule rule = optionRule(fChoice.Category, fChoice.Option);
+  if (rule.SetVariant)
+    (fRightsUtil.*rule.SetVariant)();
   fBoxes.ApplyView(fRightsUtil);
 }
 
@@ -341,8 +367,8 @@
   lblInstruction->setText(categoryInstruction(aCategory));
   // Must come before SetOption(), which checks one of the radio buttons created here.
   showOptions();
-  // The preset option of each category.
-  if (aCategory == nrcContact || aCategory == nrcGroups || aCategory == nrcProperties)
+  // A category with a choice opens on option 1; a single rule means that there is no choice.
+  if (optionRules(aCategory).size() > 1)
     SetOption(1);
   else
     visibleRights();
@@ -382,17 +408,16 @@
 // the button enabled.
 void TfrmNewRights::SetOption(int aOption)
 {
-  const QString name = TQVNewRights::DNDisplayName(fDN);
-  if (aOption == 0) {
+  TOptionRule rule = optionRule(fChoice.Category, aOption);
+  if (rule.TakenText) {
     const bool taken = (fChoice.Category == nrcContact && fHasAllContacts) ||
                        (fChoice.Category == nrcGroups && fHasAllGroups) ||
                        (fChoice.Category == nrcProperties && fHasAllProperties);
     if (taken) {
-      QVMessageDlg(fChoice.Category == nrcContact  ? TQVNewRights::AllContactsTaken(name)
-                   : fChoice.Category == nrcGroups ? TQVNewRights::AllGroupsTaken(name)
-                                                   : TQVNewRights::AllPropertiesTaken(name),
-                   TQVMsgDlgType::mtInformation, {mrOk});
+      QVMessageDlg(rule.TakenText(TQVNewRights::DNDisplayName(fDN)), TQVMsgDlgType::mtInformation, {mrOk});
       aOption = 1;
+      // The rest of the method has to follow the option that is now in force.
+      rule = optionRule(fChoice.Category, aOption);
     }
   }
   fChoice.Option = aOption;
@@ -405,36 +430,31 @@
     radio->setChecked(true);
   const TOptionTexts texts = optionTexts(fChoice.Category);
   lblOptionInstruction->setText(texts.Instructions.value(aOption, texts.Instructions.value(0)));
-  edSelection->clear();
-  // Option 0 needs no pick, so its text is filled in at once; that lets it pass the test for an
-  // empty selection in NextClick().
-  if (aOption == 0) {
-    if (fChoice.Category == nrcContact)
-      edSelection->setText(QStringLiteral("\"%1\"").arg(tr("All Contacts")));
-    else if (fChoice.Category == nrcGroups)
-      edSelection->setText(QStringLiteral("\"%1\"").arg(tr("All Groups")));
-    else if (fChoice.Category == nrcProperties)
-      edSelection->setText(tr("All Properties"));
-  }
-  btnSelect->setEnabled(aOption != 0);
-  edSelection->setEnabled(aOption != 0);
-  frmProps->SetEnableState(fChoice.Category == nrcProperties && aOption != 0);
-  if (fChoice.Category == nrcProperties && aOption != 0)
+  // Empty for an option that still needs a pick, which also drops the text of an earlier one. The
+  // summary on the rights page shows the text as it stands here.
+  edSelection->setText(rule.SelectionText);
+  const bool needsPick = rule.Pick != TOptionPick::Nothing;
+  btnSelect->setEnabled(needsPick);
+  edSelection->setEnabled(needsPick);
+  const bool picksProperties = rule.Pick == TOptionPick::Properties;
+  frmProps->SetEnableState(picksProperties);
+  if (picksProperties)
     frmProps->SetSearchMode(0);
   visibleRights();
 }
 
 void TfrmNewRights::SelectClick()
 {
+  const TOptionPick pick = optionRule(fChoice.Category, fChoice.Option).Pick;
+  if (pick == TOptionPick::Nothing)
+    return;
   // Properties are chosen in the frame on the page, not in a dialog, so the button only takes over
   // what is selected there.
-  if (fChoice.Category == nrcProperties) {
+  if (pick == TOptionPick::Properties) {
     ConfirmPropsClick();
     return;
   }
-  if (fChoice.Option == 0)
-    return;
-  if (fChoice.Category == nrcContact && fChoice.Option == 1) {
+  if (pick == TOptionPick::Contact) {
     int key = -1;
     // A missing picker, a cancelled dialog and a negative key end here alike, and an earlier pick
     // stays as it was.
@@ -444,7 +464,7 @@
     edSelection->setText(fDatamod ? fDatamod->GetContactDisplayNameFromKey(key) : QString::number(key));
     return;
   }
-  // What is left is a group: option 2 of contacts or option 1 of groups.
+  // What is left is TOptionPick::Group, which contacts and groups share.
   int key = -1;
   QString name;
   if (!PickGroupFn || !PickGroupFn(key, name) || key < 0)
@@ -477,8 +497,9 @@
   auto toRights = [this] {
     lblSumCategory->setText(TQVNewRights::CategoryText(fChoice.Category));
     lblSumOption->setText(selectionText());
-    lblSumOption->setVisible(fChoice.Category != nrcGenFeatures);
-    lblSumOptionCaption->setVisible(fChoice.Category != nrcGenFeatures);
+    const bool hasOptions = optionRules(fChoice.Category).size() > 1;
+    lblSumOption->setVisible(hasOptions);
+    lblSumOptionCaption->setVisible(hasOptions);
     pcMain->setCurrentWidget(tsRights);
     btnNext->setText(tr("&Finish"));
   };
@@ -507,13 +528,14 @@
       accept();
       return;
     }
-    // A chosen item needs its key (or keys); typing is not possible.
-    const bool chosen = !selectionText().isEmpty() &&
-                        (fChoice.Option == 0 || fChoice.Key >= 0 || !fChoice.PropKeyList.isEmpty());
+    // An option that needs no pick is complete as it is. Any other needs its key (or keys) and the
+    // text that came with the pick; typing is not possible.
+    const TOptionPick pick = optionRule(fChoice.Category, fChoice.Option).Pick;
+    const bool picked = pick == TOptionPick::Properties ? !fChoice.PropKeyList.isEmpty() : fChoice.Key >= 0;
+    const bool chosen = pick == TOptionPick::Nothing || (picked && !selectionText().isEmpty());
     // Example: contacts with option 1 and no pick have an empty text and key -1, so the message
     // appears. After picking key 12 the text is filled and 12 >= 0, so the rights page follows.
-    // With option 0 the preset text is enough.
-    if (fChoice.Category != nrcGenFeatures && !chosen) {
+    if (!chosen) {
       QVMessageDlg(TQVNewRights::MissingInformation(), TQVMsgDlgType::mtInformation, {mrOk});
       return;
     }
